The read probe runs every mode on one thread, but the body search also tests files on several threads, where the best block size and the worth of a memory map can differ. Let the probe take `-t COUNTS`, a comma-separated list such as `1,8`, and time every mode at every listed count within the same interleaved rounds. Threads share the work by whole files. Print the results grouped under a line naming the thread count. Without the option it still measures on one thread. A malformed list, or a count outside 1 to 256, gets the usage message.

The probe exists to justify the read sizes and mapping choices of the body search, and its opening comment says outright that it scans on one thread. `ByRead`, `ByMap`, `LoadMapped` and `ScanMapped` each walk their files or mappings in a plain loop on the calling thread. There is no way to ask how the same modes behave when several threads compete.

That gap matters because the search itself depends on the difference. `body_search.h` keeps a separate `kPoolBlockSize` of 128 KiB for a search of several files, against `kBlockSize` of 256 KiB on one thread. It also says that files are always read on the worker threads, because maps made by several threads at once cost more than they save. This probe can only test the one-thread side of those claims today.

Starting several copies of the probe from a shell would not answer the question properly. Separate processes have separate address spaces, so they would not contend inside one address space over `mmap` and `munmap`, and the rounds of the copies would not line up either. The threads have to live inside one process and run the same mode at the same moment.

I take a list of counts rather than a single number. With a single number, comparing one thread with eight means two runs of the program, and machine load can drift between them. The probe already shuffles its modes within each round to spread such drift, so the thread count should be part of what is shuffled. For three modes and the list `1,8`, each round then times six entries in random order.

The work is shared by whole files through an atomic index. `EachItem` lets each thread take the next index until the index passes the end, and the calling thread works alongside `threads - 1` helpers. With three files and two threads, the two threads typically start on indices 0 and 1, and whichever finishes first takes index 2. A fixed slice per thread would be simpler, but one slice with large files would then decide the whole time.

With a count of 1 no helper is started, and the calling thread goes through the items in order as the present loops do. The only extras are one atomic increment per file, one more that finds the end, and one atomic addition at the end, which should be far below the cost of opening a file. The default list is just 1, so a plain invocation still measures the same one-thread work.

Starting and joining the helpers falls inside the timed run. A persistent pool would hide that cost, but it needs a queue and a wake-up protocol that would themselves be timed. For file sets that take many milliseconds the start-up cost should be small, while for a handful of tiny files it would distort the figures. One file is never split, so a list with fewer files than threads leaves some helpers idle. The comment on `EachItem` says that files stay whole.

`hits` is a plain `int` that every scan adds to, which would be a data race with several threads. Making it `std::atomic<int>` fixes that, and each thread sums into a local `found` and adds it once, so the scans do not bounce its cache line between cores after each file. The `BodyPattern` needs no care, because its header says one object may be shared by several threads.

The failure path in `ByMap` needs a second look. An empty file makes `mmap` fail, and the function then calls `std::exit(1)`. With several threads, two empty files could bring two threads to that call at once, and calling `exit` twice is undefined. `std::_Exit(1)` ends the process with the same status and runs no cleanup. `perror` has written its message by then, and the results are only printed at the end of `main`, so nothing is lost.

`LoadMapped` carries `__attribute__((target("avx2")))`, and I cannot simply put its inner loop into a lambda. GCC does not pass a target attribute on to a lambda inside the function, so the AVX2 intrinsics would fail to inline there. I therefore move the loads into `LoadBytes`, which has the attribute and returns whether the combined mask equals 12345, so the loads still feed a value that is used. The static `maps` are still filled by the first call, on the calling thread, before any helper exists.

Parsing should be strict, since a silently misread list would label the results wrongly. For `1,8`, `ParseCounts` gives the counts 1 and 8. For `1,` it finds no digits after the comma, so the count stays 0 and it returns false. For `300` the value passes 256 and is refused, and because the digit loop stops once the limit is passed, a very long number cannot overflow. In the present code `-t` matches none of the options, so `-t 1,8` leaves `1,8` to be taken as the needle, and its odd length of three characters ends in the usage text.

Each mode now needs one series of times per count, so `ms` becomes a vector of vectors, sized when the order is built. The warm-up goes through every pair of mode and count, not just every mode, so that the first helper threads are also created outside the timed rounds. With one count, `order` has as many entries as there are modes, and `std::shuffle` with the fixed seed gives the same sequence of orders as before.

I group the report by count because the usual question is which mode wins at a given number of threads. For `-t 1,8` the output has a block under `on 1 thread` and another under `on 8 threads`, with the median, minimum and maximum formatted as they are now. A plain run gains the single line `on 1 thread`, which is a visible change for anyone who parses the output. The load average in the heading also includes the probe's own threads, so it should be read with the counts in mind.

A check of this should pin down that `-t 1,` , `-t 0` and `-t 300` return status 2 with the usage text, that `-t 1,8` prints every selected mode once under each count, and that `-m` still filters by mode name. A run under a thread sanitizer with several files and a count above 1 would confirm that the scans share no writable state besides the two atomics. The build probably links the thread library already, because the search it measures starts threads of its own, but that still has to be checked on older C libraries.

@@ -1,16 +1,19 @@
 // The probe behind the read sizes of the body search: the same scan over the
-// same files on one thread, fed by read(2) in blocks of several sizes or by
-// a memory map with several madvise choices. Modes run interleaved, one of
-// each per round, and the medians are printed with the load average.
+// same files on one thread or several, fed by read(2) in blocks of several
+// sizes or by a memory map with several madvise choices. Modes run
+// interleaved, one of each per thread count and round, and the medians are
+// printed with the load average.
 //
-//   readprobe [-r ROUNDS] [-i] [-m WORD] NEEDLE_HEX FILE...
-//     -i ignore case; -m only the modes whose name holds WORD
+//   readprobe [-r ROUNDS] [-i] [-m WORD] [-t COUNTS] NEEDLE_HEX FILE...
+//     -i ignore case; -m only the modes whose name holds WORD; -t the thread
+//     counts to time every mode with, such as 1,8 (only 1 when not given)
 
 #include "search/body_scan.h"
 
 #include "platform/fd_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,19 +52,45 @@
     return n % 2 == 0 && n > 0;
 }
 
-int hits = 0; // kept so that no scan is optimised away
+std::atomic<int> hits = 0; // kept so that no scan is optimised away
+
+// Calls work on every item and counts the calls that return true into hits. The calling thread
+// and threads - 1 helpers each take the next item not yet taken, so a thread with short files
+// goes on to others; one item is never split. Starting and joining the helpers is part of the
+// timed work.
+template <typename Item, typename Work>
+void EachItem(const std::vector<Item>& items, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto drain = [&] {
+        int found = 0;
+        for (std::size_t k = next++; k < items.size(); k = next++) {
+            found += work(items[k]) ? 1 : 0;
+        }
+        hits += found;
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) {
+        helpers.emplace_back(drain);
+    }
+    drain();
+    for (std::thread& h : helpers) {
+        h.join();
+    }
+}
 
 // Opening and closing each file is part of the timed work here, as mapping and unmapping are in
 // ByMap, so the two ways are compared whole.
-void ByRead(const std::vector<std::string>& files, const BodyPattern& p, std::size_t block) {
-    for (const std::string& f : files) {
+void ByRead(const std::vector<std::string>& files, const BodyPattern& p, std::size_t block,
+            unsigned threads) {
+    EachItem(files, threads, [&](const std::string& f) {
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
         const detail::ReadFn read = [fd](char* buf, std::size_t n) -> long {
             return static_cast<long>(mildas::files::ReadSome(fd, buf, n));
         };
-        hits += detail::ScanStream(read, p, block) ? 1 : 0;
+        const bool match = detail::ScanStream(read, p, block);
         ::close(fd);
-    }
+        return match;
+    });
 }
 
 // One way to map a file. The defaults give a plain private map with no advice, so each mode in
@@ -116,10 +146,12 @@
     }
 }
 
-// Maps, scans and unmaps one file after another, so the cost of page faults and of tearing down
-// the mapping falls inside the measured time.
-void ByMap(const std::vector<std::string>& files, const BodyPattern& p, const MapChoice& c) {
-    for (const std::string& f : files) {
+// Each thread maps, scans and unmaps one file after another, so the cost of page faults and of
+// tearing down the mapping falls inside the measured time. The threads share one address space,
+// so what they lose by changing it at the same time is measured too.
+void ByMap(const std::vector<std::string>& files, const BodyPattern& p, const MapChoice& c,
+           unsigned threads) {
+    EachItem(files, threads, [&](const std::string& f) {
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         ::fstat(fd, &st);
@@ -132,7 +164,8 @@
         ::close(fd);
         if (m == MAP_FAILED) {
             std::perror("mmap");
-            std::exit(1);
+            // Not std::exit, which two threads must not call at once.
+            std::_Exit(1);
         }
         // -1 stands for no advice because 0 is itself a valid one, MADV_NORMAL.
         if (c.advice >= 0) {
@@ -157,12 +190,11 @@
             // in steps of 2 MiB, before the scan has used it up.
             view.releaseStep = c.release > 0 ? c.release : c.populate / 2;
         }
-        hits += detail::ScanMemory(view, p.needles(), c.block, 0, detail::kOpen) ==
-                        detail::Outcome::Match
-                    ? 1
-                    : 0;
+        const bool match = detail::ScanMemory(view, p.needles(), c.block, 0, detail::kOpen) ==
+                           detail::Outcome::Match;
         ::munmap(m, size);
-    }
+        return match;
+    });
 }
 
 // MAP_POPULATE faults the pages in during mmap itself. The mappings are never unmapped; the
@@ -182,37 +214,61 @@
 }
 
 // The floor of one pass over the mapped bytes: every byte loaded, nothing
-// compared.
-__attribute__((target("avx2"))) void LoadMapped(const std::vector<std::string>& files) {
-    // Filled by the first call, which is the warm-up run in main, so timed passes find the pages
+// compared. Apart from LoadMapped because a lambda does not take over the
+// target attribute of the function around it.
+__attribute__((target("avx2"))) bool LoadBytes(const Byte* d, std::size_t size) {
+    __m256i acc = _mm256_setzero_si256();
+    // Takes 64 bytes a step in two loads; a tail shorter than that is left out.
+    for (std::size_t k = 0; k + 64 <= size; k += 64) {
+        acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k)));
+        acc =
+            _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k + 32)));
+    }
+    // A result that depends on the combined value keeps the compiler from removing the loads.
+    return _mm256_movemask_epi8(acc) == 12345;
+}
+
+void LoadMapped(const std::vector<std::string>& files, unsigned threads) {
+    // Filled by the first call, which is a warm-up run in main, so timed passes find the pages
     // mapped. Later calls use the same maps whatever files they are given.
     static const auto maps = Mapped(files);
-    __m256i acc = _mm256_setzero_si256();
-    for (const auto& [m, size] : maps) {
-        const Byte* d = static_cast<const Byte*>(m);
-        // Takes 64 bytes a step in two loads; a tail shorter than that is left out.
-        for (std::size_t k = 0; k + 64 <= size; k += 64) {
-            acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k)));
-            acc = _mm256_or_si256(acc,
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k + 32)));
-        }
-    }
-    // Making hits depend on the combined value keeps the compiler from removing the loads.
-    hits += _mm256_movemask_epi8(acc) == 12345 ? 1 : 0;
+    EachItem(maps, threads, [](const auto& map) {
+        return LoadBytes(static_cast<const Byte*>(map.first), map.second);
+    });
 }
 
 // Compared with the "map" mode, which uses the same block size, the difference is the cost of
 // mapping and faulting. No release callback is set, so the pages stay mapped between rounds.
-void ScanMapped(const std::vector<std::string>& files, const BodyPattern& p) {
+void ScanMapped(const std::vector<std::string>& files, const BodyPattern& p, unsigned threads) {
     static const auto maps = Mapped(files);
-    for (const auto& [m, size] : maps) {
+    EachItem(maps, threads, [&](const auto& map) {
         detail::MemoryView view;
-        view.data = static_cast<const Byte*>(m);
-        view.size = size;
-        hits += detail::ScanMemory(view, p.needles(), 256 * 1024, 0, detail::kOpen) ==
-                        detail::Outcome::Match
-                    ? 1
-                    : 0;
+        view.data = static_cast<const Byte*>(map.first);
+        view.size = map.second;
+        return detail::ScanMemory(view, p.needles(), 256 * 1024, 0, detail::kOpen) ==
+               detail::Outcome::Match;
+    });
+}
+
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a list such as "1,8" into counts, in place of what it held. Returns false for a count
+// outside 1 to kMaxThreads and for anything but digits with single commas between them.
+bool ParseCounts(const char* list, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (const char* at = list;; ++at) {
+        unsigned count = 0;
+        // Stops once the limit is passed, so a long number cannot overflow.
+        for (; *at >= '0' && *at <= '9' && count <= kMaxThreads; ++at) {
+            count = count * 10 + static_cast<unsigned>(*at - '0');
+        }
+        if (count == 0 || count > kMaxThreads || (*at != ',' && *at != 0)) {
+            return false;
+        }
+        counts.push_back(count);
+        if (*at == 0) {
+            return true;
+        }
     }
 }
 
@@ -222,6 +278,8 @@
     int rounds = 7;
     bool matchCase = true;
     std::string only;
+    std::vector<unsigned> counts{1};
+    bool countsOk = true;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-i") == 0) {
@@ -230,11 +288,14 @@
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            countsOk = ParseCounts(argv[++i], counts);
         }
     }
     std::string needle;
-    if (argc - i < 2 || !FromHex(argv[i], needle)) {
-        std::fputs("usage: readprobe [-r ROUNDS] [-i] [-m WORD] NEEDLE_HEX FILE...\n", stderr);
+    if (!countsOk || argc - i < 2 || !FromHex(argv[i], needle)) {
+        std::fputs("usage: readprobe [-r ROUNDS] [-i] [-m WORD] [-t COUNTS] NEEDLE_HEX FILE...\n",
+                   stderr);
         return 2;
     }
     const std::vector<std::string> files(argv + i + 1, argv + argc);
@@ -243,20 +304,22 @@
 
     struct Mode {
         std::string name;
-        std::function<void()> run;
-        std::vector<double> ms;
+        std::function<void(unsigned threads)> run;
+        std::vector<std::vector<double>> ms; // one series for each of counts
     };
     std::vector<Mode> modes;
     // The size is captured by value, because the loop variable is gone when the mode runs; files
     // and pattern are captured by reference and live until main returns.
     for (const std::size_t b : {16 * K, 32 * K, 64 * K, 128 * K, 256 * K, 1024 * K}) {
-        modes.push_back(
-            {"read " + std::to_string(b / K) + " KiB", [&, b] { ByRead(files, pattern, b); }, {}});
+        modes.push_back({"read " + std::to_string(b / K) + " KiB",
+                         [&, b](unsigned threads) { ByRead(files, pattern, b, threads); },
+                         {}});
     }
     // The choice is copied into the closure for the same reason: the parameter ends with this
     // call.
     auto map = [&](const std::string& name, MapChoice c) {
-        modes.push_back({name, [&, c] { ByMap(files, pattern, c); }, {}});
+        modes.push_back(
+            {name, [&, c](unsigned threads) { ByMap(files, pattern, c, threads); }, {}});
     };
     map("map", {});
     map("map shared", {.shared = true});
@@ -276,33 +339,47 @@
     map("map SEQ + release 8 MiB", {.advice = MADV_SEQUENTIAL, .release = 8 * K * K});
     // The scan alone: the files mapped and their pages faulted in before the
     // timed scan.
-    modes.push_back({"scan of mapped pages", [&] { ScanMapped(files, pattern); }, {}});
-    modes.push_back({"loads of mapped pages", [&] { LoadMapped(files); }, {}});
+    modes.push_back({"scan of mapped pages",
+                     [&](unsigned threads) { ScanMapped(files, pattern, threads); },
+                     {}});
+    modes.push_back(
+        {"loads of mapped pages", [&](unsigned threads) { LoadMapped(files, threads); }, {}});
     // Must come before order is built, since that holds indices into modes.
     if (!only.empty()) {
         std::erase_if(modes, [&](const Mode& m) { return m.name.find(only) == std::string::npos; });
     }
 
-    // A fixed seed repeats the same sequence of orders on every run with the same modes.
+    // A round times every mode with every thread count: indices into modes and counts.
+    struct Run {
+        std::size_t mode;
+        std::size_t count;
+    };
+    std::vector<Run> order;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        modes[k].ms.resize(counts.size());
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            order.push_back({k, c});
+        }
+    }
+    // A fixed seed repeats the same sequence of orders on every run with the same modes and as
+    // many thread counts.
     std::mt19937 rng(7);
-    std::vector<std::size_t> order(modes.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
     // Brings the files into the page cache and fills the static maps of the two mapped modes, so
     // that no timed round pays for either.
-    for (Mode& m : modes) {
-        m.run(); // warm-up
+    for (const Run& run : order) {
+        modes[run.mode].run(counts[run.count]); // warm-up
     }
     for (int r = 0; r < rounds; ++r) {
         // A new order each round spreads drifts in machine load, and the effect of whichever mode
-        // ran before, over all modes.
+        // ran before, over all modes and thread counts.
         std::shuffle(order.begin(), order.end(), rng);
-        for (const std::size_t k : order) {
+        for (const Run& run : order) {
+            Mode& m = modes[run.mode];
             const auto t0 = std::chrono::steady_clock::now();
-            modes[k].run();
+            m.run(counts[run.count]);
             const auto t1 = std::chrono::steady_clock::now();
-            modes[k].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            m.ms[run.count].push_back(
+                std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
     double load[3] = {};
@@ -311,10 +388,14 @@
                 rounds, load[0], load[1], load[2], ::sysconf(_SC_NPROCESSORS_ONLN));
     // The median is the element at half the count: with 7 rounds index 3, the fourth fastest, and
     // with 8 rounds index 4, the upper of the middle two. At least one round must have run.
-    for (Mode& m : modes) {
-        std::sort(m.ms.begin(), m.ms.end());
-        std::printf("  %-28s median %8.1f ms  min %8.1f  max %8.1f\n", m.name.c_str(),
-                    m.ms[m.ms.size() / 2], m.ms.front(), m.ms.back());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::printf("on %u thread%s\n", counts[c], counts[c] == 1 ? "" : "s");
+        for (Mode& m : modes) {
+            std::vector<double>& ms = m.ms[c];
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-28s median %8.1f ms  min %8.1f  max %8.1f\n", m.name.c_str(),
+                        ms[ms.size() / 2], ms.front(), ms.back());
+        }
     }
     // Reading hits at the end makes the sums of all scans count as used.
     return hits < 0 ? 1 : 0;
